A LASTDRIVE line inside one menu block, such as [NET], counts today as if it held in every configuration, so the other configurations get no LastDrive= for the CD-ROM drive. They should get one, without the block's configuration losing the letters it asked for.

keeps_enough_letters keeps any unconditional LASTDRIVE above planned_letter and sets lastdrive_kept, whatever part of the file the line stands in. Once a line is kept, the rewriter adds no LastDrive= line of its own. That is right for a line at the top of the file or in [COMMON]. A line under [NET] takes effect only when that block is chosen, so the other menu choices start without a letter reserved for the CD-ROM drive.

The simplest answer would be to return false for such a line, so that it gets the REM form and the planned letter is appended. However, that would cut a network configuration from Z to G, which is the loss the comment above the function warns about. I therefore let the block's letter raise planned_letter before returning false, so the appended line, which every configuration reads, carries the later letter. The price is a little more DOS memory in the other configurations. needs_common_header already answers whether the current position is in a block other than [COMMON]. The keep callback receives only the piece and its length, so the block state has to live at file scope, and the local blocks becomes a reference to it.

Suppose the highest local drive is C: and the reserve is 4, so planned_letter is 7, or G. With [NET] followed by LASTDRIVE=Z, the present code keeps the line and sets lastdrive_kept. With the change, the line is disabled, planned_letter becomes 26 and the appended line should read LastDrive=Z. A file without block headers follows the same path as before.

A global line and a block line can also meet, which is why I remember kept_letter. If LASTDRIVE=Z is kept at the top and [NET] asks for H, lastdrive_kept stays true and no lower letter is appended. If H is kept at the top and [NET] asks for Z, lastdrive_kept goes back to false, so LastDrive=Z follows the kept line; DOS probably lets the later line win, which should be checked. Tests should pin both orders, the plain [NET] case, and a LASTDRIVE=Z in [COMMON] that is still kept.

@@ -68,9 +68,15 @@
 constexpr console::pattern LASTDRIVE_KEYWORD = {"lastdrive", 9};
 constexpr console::pattern HIGH_SUFFIX = {"high", 4};
 
+// The block headers read so far, and the letter of the last LASTDRIVE line
+// kept (it counts only while lastdrive_kept is set).
+config_blocks file_blocks;
+int kept_letter = 0;
+
 // The letter planned above the highest local drive (1 = A:), worked out
-// once before the copy, whether a LASTDRIVE line of the file already gives
-// a later letter, and whether the next piece read begins a line.
+// before the copy and raised during it by a later letter of a single block;
+// whether a LASTDRIVE line of the file already gives a later letter, and
+// whether the next piece read begins a line.
 int planned_letter = 0;
 bool lastdrive_kept = false;
 bool piece_starts_line = true;
@@ -116,6 +122,9 @@
 // A LASTDRIVE above the planned letter stays as it is: a smaller one in its
 // place (LastDrive=G for FreeDOS's !LASTDRIVE=Z) would take letters from
 // the user.
+// In a block other than [COMMON] the line does not hold in every
+// configuration: it gets the REM form, and its letter becomes the planned
+// one, so the appended LastDrive= line gives it to all of them.
 // Only a piece that begins a line is judged. The planned letter itself gets
 // the REM form and a fresh LastDrive= line, as on a second installation,
 // which sets the same letter.
@@ -130,6 +139,12 @@
         planned_letter > LAST_PLANNED_LETTER) {
         return false;
     }
+    if (needs_common_header(file_blocks)) {
+        lastdrive_kept = lastdrive_kept && kept_letter >= letter;
+        planned_letter = letter;
+        return false;
+    }
+    kept_letter = letter;
     lastdrive_kept = true;
     return true;
 }
@@ -165,7 +180,7 @@
 
 void rewrite_config_sys() {
     startup::line_copy& files = rewrite_copy();
-    config_blocks blocks;
+    config_blocks& blocks = file_blocks;
     start_config_blocks(blocks);
     planned_letter = reserved_drive_letters + find_last_local_drive();
     lastdrive_kept = false;
